The periodic device snapshot covers only devices that are in service. A device given up for now, because threads or descriptors ran short, drops out of it without a word. When no device serves at all, the snapshot print says nothing, even though several devices may be due for another attempt. An operator reading the log then cannot tell a device that will come back from one that is gone. With the snapshot print on, please also list the devices waiting to be opened again, each with the time left until its next attempt and its current pause.

The snapshot print in onPrintInfo() builds its rows from lifecycle_.forEachServing(), so a row exists only for a work thread in service. The message itself goes out under the condition snapshotEnabled_ && !rows.empty(). A device that was given up for want of threads or descriptors has no serving work thread, so it gets no row. If every device is in that state, rows is empty and the snapshot print produces nothing. That silence comes exactly when an operator most wants to know what the manager is doing.

The information already exists. reopenRetries_ holds one Retry per such device, with the time it is due, the pause it was given and a pending flag, all guarded by thermalMutex_. Nothing new has to be recorded. The print only has to read the table and turn it into text, and a message can then appear whether or not any row was built.

I consider adding these devices as extra DeviceStatusRow entries and letting deviceSnapshotText() lay them out. That would present a device without an id, temperature or scheduler as if it were an ordinary one. The row type also probably has no field for a retry time, and it belongs to another file. A separate block is more honest: a small WaitingDevice struct and a waitingDevicesText() function beside the other local helpers, printed as one message after the snapshot. I tie it to snapshotEnabled_ because the block completes that view, so the fps and utilization prints gain nothing from it.

Locking needs some care. The retry table belongs to thermalMutex_, while asking whether a device serves takes the lifecycle's own lock. I don't want to introduce an order between those two locks just for a print. So I copy the pending entries under thermalMutex_, release it, and only then drop the devices for which lifecycle_.isServing() is true. That second step matters because a plug-in can bring a device back while its old retry entry is still pending. Without it, the same device could appear both in the snapshot and among the waiting ones.

Some entries need their own treatment. An entry whose pending flag is false is not waiting for a later attempt, so it is skipped. Once stopThermal_ is set the manager tries nothing again, so nothing is collected and no promise of another attempt is printed. A due time can already lie in the past when the opening pool is busy with another device, so the time left is held at 0 rather than shown as a negative number. The time left and the pause are both shown because they answer different questions: when the next attempt comes, and how far the back-off has grown.

Take a manager whose only device, Fake1, has a pending retry with a pause of 4000 ms that is due in 1500 ms. Under the present lines rows is empty, the snapshot condition is false and the snapshot print writes nothing. Under the new lines one message goes out, with a heading that counts 1 device and a line reading "Fake1 : next attempt in 1500 ms, pause 4000 ms". If Fake0 serves at the same time, its snapshot comes first as it does now, and the block about Fake1 follows it.

When no retry is pending, waiting stays empty and no further message is written, so a healthy service logs the same text as before. The arguments given to deviceSnapshotText() don't change either. The extra cost per print is one short hold of thermalMutex_, plus one isServing() lookup for each waiting device.

A test should make a device fail for want of threads with the snapshot on, call onPrintInfo(), and look for the device name and its pause in the log. It should cover the case where no device serves, and the case where the device has come back through a plug-in before its retry is due and must not be listed. It should match the time left loosely, since that depends on the clock.

@@ -7,7 +7,8 @@
  * failures, removal notices and resets. Graph loads and unloads go to one scheduler, chosen by the
  * graph's tag, its stream id, the request's device tag or the SGAD flag, with the squeeze
  * scheduler as the last choice. Callbacks given to work threads reach the manager only through a
- * shared failure inbox, and stop() clears the inbox's pointer under its mutex.
+ * shared failure inbox, and stop() clears the inbox's pointer under its mutex. The snapshot print
+ * also lists the devices given up for now, with the time left until each is tried again.
  */
 #include "service/src/DeviceManager.h"
 
@@ -100,6 +101,25 @@
     long limit = 0;
     const long free = IPC::ConnectionUDS::freeDescriptors(&limit);
     return DescriptorReserve::isShort(free, limit);
+}
+
+// A device given up for now, as the snapshot print lists it: the time left until it is tried again
+// and the pause it was given last.
+struct WaitingDevice {
+    std::string name;
+    std::chrono::milliseconds left;
+    std::chrono::milliseconds pause;
+};
+
+// A heading, then one line per device; the caller prints the whole text as one message.
+std::string waitingDevicesText(const std::string& managerName, const std::vector<WaitingDevice>& waiting) {
+    std::string text = "device manager(" + managerName + ") has " + std::to_string(waiting.size()) +
+                       " device(s) waiting to be opened again:";
+    for (const WaitingDevice& device : waiting) {
+        text += "\n    " + device.name + " : next attempt in " + std::to_string(device.left.count()) +
+                " ms, pause " + std::to_string(device.pause.count()) + " ms";
+    }
+    return text;
 }
 
 }  // namespace
@@ -930,6 +950,7 @@
         return;
     }
     std::vector<DeviceStatusRow> rows;
+    // Devices in service only; those given up for now are gathered further down.
     lifecycle_.forEachServing([&](const WorkThreadPtr& worker, unsigned resetTimes) {
         DeviceStatusRow row;
         row.name = worker->getDeviceName();
@@ -958,6 +979,25 @@
     if (deviceUtilizationPrintEnabled_) {
         LOGI("%s", deviceUtilizationText(rows));
     }
+    std::vector<WaitingDevice> waiting;
+    if (snapshotEnabled_) {
+        MutexLock lock(thermalMutex_);
+        const auto now = std::chrono::steady_clock::now();
+        for (const auto& entry : reopenRetries_) {
+            // A stopping manager tries no device again.
+            if (stopThermal_ || !entry.second.pending) {
+                continue;
+            }
+            // Already due when the opening pool is busy with another device: 0, not negative.
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(entry.second.due - now);
+            waiting.push_back({entry.first, std::max(left, std::chrono::milliseconds{0}), entry.second.pause});
+        }
+    }
+    // Out of thermalMutex_, as this takes the lifecycle's lock: a plug-in may have brought a device
+    // back before its retry is due.
+    waiting.erase(std::remove_if(waiting.begin(), waiting.end(),
+                                 [this](const WaitingDevice& device) { return lifecycle_.isServing(device.name); }),
+                  waiting.end());
     if (snapshotEnabled_ && !rows.empty()) {
         DeviceSnapshotStyle style;
         style.subclass = subclass_;
@@ -966,6 +1006,10 @@
         style.full = fullSnapshotEnabled_;
         style.maxCachedGraphNum = maxCachedGraphNum_;
         LOGI("%s", deviceSnapshotText(style, rows, std::chrono::system_clock::now()));
+    }
+    // Printed even when no device serves and the snapshot itself is left out.
+    if (!waiting.empty()) {
+        LOGI("%s", waitingDevicesText(name_, waiting));
     }
 }
 
